The three house variants are the same cottage in other colours and sizes: every one has the same brown door, bare glass panes set straight on the wall, and nothing else to tell it apart. The door also rises from behind a stone ledge with no step up to it. Next to a road they read as copies. Give every house framed windows, a doorstep and a door in its own paint colour, and give each variant one feature of its own: shutters, a dormer or a canopy over the door. Overall size, placement and variant numbering must stay as they are.

HouseMesh picks a Look by variant, and a Look holds two colours, a footprint and a wall height. Everything after that is the same for all three rows: a foundation, a wall block, a gable roof, a chimney, one kWood door and six kGlass boxes. The variants therefore differ in tint and proportion only, and their outline and facade are the same. At the distance from which roadside props are seen, that probably makes a row of houses look like one house repeated.

There is also a small flaw at the door. The foundation is 0.3 high and reaches 0.2 beyond the wall, because its box is 0.4 larger than the footprint. The door starts at y = 0 and stands out only 0.08, so its lowest 0.3 is hidden behind the ledge. A visitor would face a stone kerb without a step. A step half as high as the foundation, standing out 0.4, explains that ledge and costs one box.

The windows are single dark boxes on a pastel wall. A surround in kStone contrasts with all three wall colours and matches the foundation, so it needs no further colour in the table. The door takes a paint colour from the row, and the shutters on the first house use the same one, which ties the two together. kWood stays in use for the brackets of the canopy.

For the distinct features I want exactly one per row, named by an enum and handled in a switch, in the way TreeMesh handles TreeKind. Three booleans in Look would also work, but they would allow combinations that nobody has checked for overlap, such as a canopy on a house whose windows also carry shutters. One value per row says what is meant. The first house gets shutters, the second a dormer and the third a canopy.

The present code positions each facade box by hand, with offsets such as -hz - 0.03f and hx + 0.03f and with the size components swapped for the side walls. Repeating that for frames, shutters and brackets would invite sign mistakes. I prefer a WallFace, which holds the foot of a wall and the direction it faces, and a Mount function that places a box on it from a distance across, a height, a width by height and a stand-out. MeshBuilder also has Push and Pop, so I could rotate each wall into place instead. For four axis-aligned walls, though, that brings in quaternions and rounding where swapping two components is enough.

Mount has to keep the rule that the present comment states for the door: sunk 0.02 into the wall, standing out 0.08, never level with it. The depth becomes standOut + 0.02 and the centre lies (standOut - 0.02) / 2 outside the wall plane. With 0.08 that gives a depth of 0.1 and an offset of 0.03, which are the numbers in use today. The comment moves to Mount, since it then covers every part on a wall. It also gains a warning that overlapping parts need different stand-outs.

That warning matters because the layers do overlap. The frame stands out 0.04, the shutters 0.06 and the glass 0.08. A shutter is 0.35 wide and centred 0.675 from the middle of the window, so it spans 0.5 to 0.85. The frame ends at 0.55 and the glass at 0.45, so the shutter covers the edge of the frame and leaves the pane free. No two of these front faces share a plane.

Take HouseMesh(1) as an example, where hx is 2.8 and hz is 2.3. Today its left front window is one box centred at (-1.68, 1.7, -2.33) with size 0.9 by 0.8 by 0.1. Under the planned code the glass box has the same centre and size, and a stone box of 1.1 by 1.0 by 0.06 sits behind it, centred at z = -2.31. The frame's face is at -2.34 and the pane's at -2.38, so the pane shows with a border 0.1 wide on each side.

The same house carries the dormer, which must grow out of the roof without a gap. The roof rises 2.2 over a half depth of hz + 0.45, which is 2.75 here. The dormer's front is at z = -1.9, where the roof is about 0.68 above the eaves. Its body reaches from 0.25 to 1.25 above them and runs back to z = -0.9, where the roof is at 1.48 and has already swallowed it. The slab on top ends at 1.36 and runs to z = -0.75, where the roof is at 1.6, so its back edge is buried too.

The dormer window has to fit in the strip between the roof surface and the slab. A pane of 0.7 by 0.36 centred 0.95 above the eaves gets a frame from 0.67 to 1.23. The slab begins at 1.24. At the frame's own face the roof is at about 0.65, so the whole frame stays clear. The chimney sits on the rear slope at positive z, so the two cannot meet.

HouseMesh(2) shows the canopy. Its hz is 2.6, so the roof edge is at z = -3.05. The canopy stands out 0.42 and ends at -3.02, and the doorstep ends at -3.0. The slab's underside is at 2.19, above the door's top at 2.0, and its upper side at 2.31 stays below the wall height of 2.8. The brackets span 0.56 to 0.64 from the middle, which leaves the door's half width of 0.5 free, and they end at 2.2, just inside the slab.

Overall size is something other code may rely on. The props are meant for a 12-unit cell, and the render-model tests build the house in all three variants, with a height range of 4 to 8 for variant 1. Nothing I plan reaches past the eaves, below y = 0 or above the chimney, which still tops out at h + 2.4. The bounds of each house are therefore the same as today. Variant 4 still wraps to the second row, and a negative variant is still not allowed.

The mesh does get heavier. A house has ten boxes besides its roof today. Frames add six and the step adds one. Shutters on the front and back add eight, the dormer four and the canopy three. The heaviest house thus has 25 boxes, or about 300 triangles if a box is twelve, plus the roof. That is probably cheap for a single mesh, but a triangle budget, if one is enforced elsewhere, still has to be checked. The bench builds HouseMesh(0), the variant with shutters, so its workload grows a little.

A test should pin down that each variant's bounds equal the roof and chimney extents computed from its footprint and wall height, since that protects the placement on the cell. It could also check that the lowest vertex is at y = 0 and that the vertices in front of the wall include the step. Comparing vertex counts across variants would show that the features really differ, though I would compare them for inequality and not fix the numbers. The flicker rule is better judged by eye on a rendered house.

@@ -2,6 +2,7 @@
  * Builds the scenery beside the roads: five kinds of plant, rocks and houses, each from a handful
  * of simple solids in one MeshBuilder. Trunks end inside their crowns, so the joints show no gap.
  * Seeds are constants or come from the variant, so repeated calls ask for the same shapes.
+ * All houses have a doorstep and framed windows; each variant adds one extra of its own.
  */
 #include "models/prop_models.h"
 
@@ -22,6 +23,9 @@
 constexpr Rgba kNeedle{0.16f, 0.4f, 0.24f};
 constexpr Rgba kBirchLeaf{0.52f, 0.72f, 0.3f};
 constexpr Rgba kBirchBark{0.92f, 0.91f, 0.86f};
+
+// What sets one house variant apart from the others, besides its colors and size.
+enum class HouseExtra { Shutters, Dormer, Canopy };
 
 void Pine(MeshBuilder& b) {
     b.Cylinder({}, 0.35f, 1.4f, kBark, 6);
@@ -57,6 +61,51 @@
     b.Ellipsoid({0, 0.8f, 0}, {1.3f, 0.9f, 1.2f}, kLeaf, 4, 7, 0.15f, 41);
     b.Ellipsoid({1.1f, 0.6f, 0.5f}, {0.8f, 0.65f, 0.8f}, Shade(kLeaf, 1.1f), 4, 6, 0.15f, 42);
     b.Ellipsoid({-0.9f, 0.55f, 0.6f}, {0.7f, 0.55f, 0.7f}, Shade(kLeaf, 0.9f), 4, 6, 0.15f, 43);
+}
+
+// One wall of a house: the middle of its bottom edge and the way it faces, along x or z.
+struct WallFace {
+    Vec3 foot, out;
+};
+
+// A box on a wall, `across` from its middle and centred `y` above its foot; `size` is width by
+// height. It is sunk 0.02 into the wall and stands out by `standOut`, so its face is never level
+// with the wall's, which would flicker. Parts that overlap need different values of `standOut`.
+void Mount(MeshBuilder& b, const WallFace& wall, float across, float y, Vec2 size, float standOut,
+           Rgba color) {
+    bool facesX = wall.out.x != 0;
+    float depth = standOut + 0.02f;
+    Vec3 center = wall.foot + (facesX ? Vec3::Forward() : Vec3::Right()) * across +
+                  Vec3::Up() * y + wall.out * ((standOut - 0.02f) * 0.5f);
+    b.Box(center, facesX ? Vec3{depth, size.y, size.x} : Vec3{size.x, size.y, depth}, color);
+}
+
+// `size` is that of the glass; the frame shows 0.1 around it.
+void FramedWindow(MeshBuilder& b, const WallFace& wall, float across, float y, Vec2 size) {
+    Mount(b, wall, across, y, size + Vec2{0.2f, 0.2f}, 0.04f, kStone);
+    Mount(b, wall, across, y, size, 0.08f, kGlass);
+}
+
+// A pair for a window with glass 0.9 wide: they cover the edge of its frame but not the glass.
+void Shutters(MeshBuilder& b, const WallFace& wall, float across, float y, Rgba paint) {
+    for (float side : {-0.675f, 0.675f})
+        Mount(b, wall, across + side, y, {0.35f, 0.9f}, 0.06f, paint);
+}
+
+// On the front slope of a roof that starts at height `h` over a house reaching to -hz. Body and
+// slab run back until the roof is higher than they are, so their far ends are hidden in it.
+void Dormer(MeshBuilder& b, float hz, float h, Rgba wall, Rgba roof) {
+    float front = hz - 0.4f;
+    float middle = -(front + 0.9f) * 0.5f;
+    b.Box({0, h + 0.75f, middle}, {1.2f, 1.0f, front - 0.9f}, wall);
+    b.Box({0, h + 1.3f, middle}, {1.5f, 0.12f, front - 0.6f}, Shade(roof, 0.9f));
+    FramedWindow(b, {{0, h, -front}, Vec3::Back()}, 0, 0.95f, {0.7f, 0.36f});
+}
+
+// A small roof over the door on two brackets; it ends just short of the eaves, which reach 0.45.
+void Canopy(MeshBuilder& b, const WallFace& wall, Rgba roof) {
+    Mount(b, wall, 0, 2.25f, {1.7f, 0.12f}, 0.42f, Shade(roof, 0.9f));
+    for (float x : {-0.6f, 0.6f}) Mount(b, wall, x, 2.05f, {0.08f, 0.3f}, 0.3f, kWood);
 }
 
 }  // namespace
@@ -104,18 +153,24 @@
         Rgba wall, roof;
         Vec2 footprint;
         float wallHeight;
+        Rgba paint;  // door and shutters
+        HouseExtra extra;
     };
     // The rows must match kHouseVariants: a larger constant would leave houses of size zero, and a
     // smaller one does not compile.
     static constexpr std::array<Look, kHouseVariants> kLooks{{
-        {{0.95f, 0.9f, 0.78f}, {0.72f, 0.3f, 0.22f}, {6.4f, 5.0f}, 3.0f},
-        {{0.74f, 0.85f, 0.92f}, {0.33f, 0.35f, 0.4f}, {5.6f, 4.6f}, 3.4f},
-        {{0.95f, 0.8f, 0.78f}, {0.3f, 0.5f, 0.32f}, {7.0f, 5.2f}, 2.8f},
+        {{0.95f, 0.9f, 0.78f}, {0.72f, 0.3f, 0.22f}, {6.4f, 5.0f}, 3.0f,
+         {0.3f, 0.45f, 0.42f}, HouseExtra::Shutters},
+        {{0.74f, 0.85f, 0.92f}, {0.33f, 0.35f, 0.4f}, {5.6f, 4.6f}, 3.4f,
+         {0.62f, 0.3f, 0.26f}, HouseExtra::Dormer},
+        {{0.95f, 0.8f, 0.78f}, {0.3f, 0.5f, 0.32f}, {7.0f, 5.2f}, 2.8f,
+         {0.36f, 0.42f, 0.56f}, HouseExtra::Canopy},
     }};
     // `variant` must not be negative, as the remainder would be negative too and point before the
     // array.
     const Look& look = kLooks[variant % kHouseVariants];
     float hx = look.footprint.x * 0.5f, hz = look.footprint.y * 0.5f, h = look.wallHeight;
+    const WallFace front{{0, 0, -hz}, Vec3::Back()}, back{{0, 0, hz}, Vec3::Forward()};
     MeshBuilder b("House");
     b.Box({0, 0.15f, 0}, {look.footprint.x + 0.4f, 0.3f, look.footprint.y + 0.4f}, kStone);
     b.Box({0, h * 0.5f, 0}, {look.footprint.x, h, look.footprint.y}, look.wall);
@@ -123,14 +178,29 @@
     // The chimney ends at h + 2.4, which is 0.2 above the roof's height of 2.2.
     b.Box({hx * 0.45f, h + 1.6f, hz * 0.35f}, {0.6f, 1.6f, 0.6f},
           Shade(look.roof, 0.8f));                             // chimney
-    // The door is sunk 0.02 into the wall and stands out 0.08, so its face is never level with the
-    // wall's, which would flicker. The windows are set the same way.
-    b.Box({0, 1.0f, -hz - 0.03f}, {1.0f, 2.0f, 0.1f}, kWood);  // door
+    // The foundation hides the lowest 0.3 of the door; the step before it is half as high.
+    Mount(b, front, 0, 1.0f, {1.0f, 2.0f}, 0.08f, look.paint);  // door
+    Mount(b, front, 0, 0.075f, {1.4f, 0.15f}, 0.4f, kStone);    // step
     for (float x : {-hx * 0.6f, hx * 0.6f}) {
-        b.Box({x, 1.7f, -hz - 0.03f}, {0.9f, 0.8f, 0.1f}, kGlass);
-        b.Box({x, 1.7f, hz + 0.03f}, {0.9f, 0.8f, 0.1f}, kGlass);
+        FramedWindow(b, front, x, 1.7f, {0.9f, 0.8f});
+        FramedWindow(b, back, x, 1.7f, {0.9f, 0.8f});
     }
-    for (float x : {-hx - 0.03f, hx + 0.03f}) b.Box({x, 1.7f, 0}, {0.1f, 0.8f, 0.9f}, kGlass);
+    for (float side : {-1.0f, 1.0f})
+        FramedWindow(b, {{side * hx, 0, 0}, {side, 0, 0}}, 0, 1.7f, {0.9f, 0.8f});
+    switch (look.extra) {
+        case HouseExtra::Shutters:
+            for (float x : {-hx * 0.6f, hx * 0.6f}) {
+                Shutters(b, front, x, 1.7f, look.paint);
+                Shutters(b, back, x, 1.7f, look.paint);
+            }
+            break;
+        case HouseExtra::Dormer:
+            Dormer(b, hz, h, look.wall, look.roof);
+            break;
+        case HouseExtra::Canopy:
+            Canopy(b, front, look.roof);
+            break;
+    }
     return b.Build();
 }
 
